The integer conversions between numbers and texts must stop depending on the locale of the host program. DecimalStringToInt and IntToString currently follow the global C++ locale. If a host installs one that groups thousands, IntToString(1234567) returns "1,234,567" and DecimalStringToInt accepts "1,234" as a number. The runtime promises conversions that behave the same under any locale, and StringToDouble already keeps that promise. Integers should be written as plain digits and read only as plain digits with an optional sign. Accepted ranges, the hexadecimal and octal results, and the error text must stay as they are.

The header promises that every conversion here is locale-independent, but DecimalStringToInt and IntToString both go through boost::lexical_cast. For integers, lexical_cast constructs a std::locale, which is a copy of the current global one. If that is not the classic locale, it takes the digit grouping and the thousands separator from it. A library embedded in a host program cannot assume that the host leaves the global locale alone.

The effect shows in both directions. Suppose the host sets a global locale that groups by three with a comma. IntToString(1234567) then returns "1,234,567", and DecimalStringToInt("1,234") returns 1234 instead of throwing. Under the classic locale the same calls give "1234567" and a CMV_SemError. With std::to_chars and std::from_chars, the classic results hold under every locale, because neither function consults one. The reading side matters most for the parse state, whose itg() and next_itg() pass token texts to StringToInt, so the meaning of a token should not vary with the host.

StringToDouble already shows the way out: it uses std::from_chars, skips one leading plus sign, and demands that the whole text is consumed. The integer case needs exactly the same steps, so I move that body into a template, WholeNumber, and let DecimalStringToInt and StringToDouble both call it. Copying the body would leave two versions of the plus-sign rule that could drift apart. Imbuing a classic locale into a string stream would also work, but streams skip white space and need an extra check for trailing characters, so they fit this strict contract worse. Switching the global locale around the call is out of the question, since the header says that the process locale is never touched.

The accepted decimal texts must not shift, so I compare the rules. lexical_cast takes an optional plus or minus sign and then at least one digit, and it rejects surrounding white space and values beyond 32 bits. std::from_chars for int32_t takes a minus sign but no plus sign, and it skips no white space. The plus sign is therefore skipped by hand, but only when another character follows that is not itself a sign. That way "+5" gives 5, while "+", "+-1" and "++1" still fail. "-2147483648" is accepted, and "2147483648" is reported as out of range and throws.

Failures keep their text as well. DecimalStringToInt passes on error.what() from the caught bad_lexical_cast today, and BadCastText() takes the same fixed text from a default-constructed bad_lexical_cast. WholeNumber throws CMV_SemError with BadCastText() and code 0, so callers catch the same type with the same message. After this, Boost is needed only for that exception, and its own small header is enough.

PrefixNumber is the remaining routine that relies on a locale-aware function. The C standard lets strtol accept additional forms outside the "C" locale, although common implementations probably give the same results for these texts. I move it to std::from_chars too, so that the locale promise rests on one family of functions. This needs care, because std::from_chars does not recognise a "0x" prefix and would stop after the zero. For base 16 the scan therefore starts two characters in. StringToInt is documented to use base 16 only for texts that start with "0x" or "0X", so those two characters exist.

The number type in PrefixNumber matters too. strtol reads "0x-1" as 0, because no hexadecimal digit follows the prefix. Once the prefix is skipped, a signed std::from_chars would see "-1" and return -1. With uint32_t a minus sign is not accepted, so the value stays 0. A bare "0x" also leaves the value at 0. The documented octal texts begin with "0", so no negative result can arise, and the check against the lower limit has nothing left to do.

Saturation needs two conditions. For "0x80000000", strtol yields 2147483648 and the present code returns 2147483647. The new code reads 2147483648 into the uint32_t, finds it above the int32_t maximum, and returns 2147483647 as well. For "0x100000000", std::from_chars reports result_out_of_range and leaves the value at 0, so testing the value alone would wrongly return 0. The error code has to be checked alongside it.

In IntToString the buffer needs ten digits and a sign, which is digits10 + 2, or 11 characters; "-2147483648" fills it exactly, so std::to_chars cannot fail and no error branch is needed. A test should install a global locale with a custom numpunct facet that groups by three, then check that 1234567 is written without separators and that "1,234" throws the usual text. It should restore the previous locale afterwards. Cases for "0x", "0x-1", "0x80000000" and "0x100000000" would pin down the prefix reading.

@@ -1,11 +1,10 @@
 #include "runtime/conversions.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include "runtime/message.h"
 
@@ -16,12 +15,35 @@
 // failure of this file reports it, whichever routine detected the failure.
 std::string BadCastText() { return boost::bad_lexical_cast().what(); }
 
-// `strtol` with `base`, saturated at the 32-bit limits.
+// The whole text as a `Number` (optional sign); anything else, or a value
+// beyond the range of the type, throws CMV_SemError.
+template <typename Number>
+Number WholeNumber(const std::string& text)
+{
+    // from_chars never consults a locale, while lexical_cast obeys the digit
+    // grouping of the global one. It takes no plus sign, so that is skipped here.
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
+        ++first;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || first == last) throw CMV_SemError(BadCastText(), 0);
+    return value;
+}
+
+// The leading digits of a text that starts with "0x" (base 16) or "0" (base 8),
+// saturated at the largest 32-bit number; "0x" without a digit gives 0.
 int32_t PrefixNumber(const std::string& text, int base)
 {
-    const long value = std::strtol(text.c_str(), nullptr, base);
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    // from_chars does not know the "0x". Reading an unsigned number makes it
+    // refuse a minus sign behind the prefix.
+    const char* const first = text.data() + (base == 16 ? 2 : 0);
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    uint32_t value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range) return kLargest;
+    if (value > static_cast<uint32_t>(kLargest)) return kLargest;
     return static_cast<int32_t>(value);
 }
 
@@ -29,11 +51,7 @@
 
 int32_t DecimalStringToInt(const std::string& text)
 {
-    try {
-        return boost::lexical_cast<int32_t>(text);
-    } catch (const boost::bad_lexical_cast& error) {
-        throw CMV_SemError(error.what(), 0);
-    }
+    return WholeNumber<int32_t>(text);
 }
 
 int32_t StringToInt(const std::string& text)
@@ -47,25 +65,15 @@
 
 double StringToDouble(const std::string& text)
 {
-    // from_chars never consults a locale. It takes no plus sign, which the
-    // stream conversion behind lexical_cast does.
-    const char* first = text.data();
-    const char* const last = text.data() + text.size();
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
-        ++first;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last) throw CMV_SemError(BadCastText(), 0);
-    return value;
+    return WholeNumber<double>(text);
 }
 
 std::string IntToString(int32_t value)
 {
-    try {
-        return boost::lexical_cast<std::string>(value);
-    } catch (const boost::bad_lexical_cast& error) {
-        throw CMV_SemError(error.what(), 0);
-    }
+    // Room for the sign and all ten digits, so to_chars cannot fail.
+    char buffer[std::numeric_limits<int32_t>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 void ReadWholeStream(std::string& text, std::istream& stream)
